integer_range_text decides whether to write "0 or 1" or "an integer from … to …" by subtracting min from max as long long. For a wide range, such as -1 to the largest long long, that subtraction overflows, which is undefined behaviour, even though the message usually looks right. The wording should be well defined for any pair of long long bounds, with the same text as today wherever the subtraction fits. Ordinary tests can pass despite such an overflow, so the build itself should also check the range wording decision and the parser's sign conversion at the ends of long long.

integer_range_text chooses its wording with `max - min == 1`. Both operands are long long, so the difference is computed as a long long too. The distance between two long long values can be as large as 2^64 - 1, about twice what the type holds. Once the distance passes the largest long long, the subtraction is signed overflow and the behaviour is undefined.

It does not take the full range to get there. With min = -1 and max = 9223372036854775807 the true difference is 2^63, one more than a long long can hold. On a machine that wraps, the result is the smallest long long, which is not 1, so the function returns "an integer from -1 to 9223372036854775807" and nobody notices. With the full range the wrapped difference is -1 and the text again comes out right. A build that traps on signed overflow would stop at this line instead, and an optimiser may assume that the overflow never happens.

The wide range is a plausible input. The field code in module_access passes field.min and field.max straight to integer_range_text, and it also calls parse_integer with the smallest long long as a lower bound. I have not confirmed that a field declares limits that far apart, but the function takes any two long long values and should be sound for them.

The question the function asks is only whether max is the integer right after min, and no distance is needed for that. I put it in a small helper, are_neighbours, which returns `min < max && max - 1 == min`. When min is less than max, max cannot be the smallest long long, so `max - 1` always fits. The order of the two conditions matters, because the first one protects the subtraction in the second. I considered casting both bounds to unsigned long long and subtracting there, which is also defined, but it needs two casts and an explanation of modular arithmetic for a simple question.

For -1 and 9223372036854775807, the helper finds min < max, computes 9223372036854775806, sees that it is not -1 and returns false, so the text is the same as the one usually produced today, now without undefined behaviour. For 0 and 1 it computes 0, which equals min, and the text stays "0 or 1". Equal bounds fail the first condition and keep the "an integer from" form, just as a difference of 0 does now. I leave that wording alone, since changing it is a separate decision about messages.

Reversed bounds make no sensible range, but they should not overflow either. With min at the largest long long and max at the smallest, today's subtraction wraps to exactly 1 on a typical machine, which would select the "or" wording by accident. The helper returns false at once because min is not less than max. Reversed bounds whose difference fits already give a negative number rather than 1, so their text does not change.

An ordinary test is a weak guard here. An expectation on the text for the full range would probably pass with the present subtraction, because the wrapped value happens to lead to the right branch. A constant expression is stricter: signed overflow is not allowed in one, so the compiler has to reject it. If are_neighbours is constexpr and static_assert calls it at the ends of long long, going back to a plain subtraction fails to compile. I include the pair -1 and the largest long long as well as the full range, and the neighbours at each end so that the positive answer is covered too.

The same kind of arithmetic sits at the end of parse_integer, where the sign is applied to the magnitude. That code is correct today: it builds -2^63 as -(2^63 - 1) - 1 because the positive counterpart does not exist. It is just as easy to break without a visible symptom, so I want it under the same build-time check. For that it has to be callable in a constant expression, so I move it into a constexpr signed_value that returns an empty optional when no long long matches. The constant kCap moves to namespace scope because both the digit loop and the new helper need it.

The results of parsing must not move. "-9223372036854775808" gives a magnitude equal to kCap, and both the present branch and signed_value turn it into the smallest long long, which is then compared with min and max. The same digits without the minus sign reach kCap on the positive side and stay OutOfRange. "-0" still gives 0. An absent value and a value outside the bounds both lead to OutOfRange, so one condition now covers the two signs.

The static assertions pin both sides of each limit: kCap and kCap + 1 for negative numbers, kCap - 1 and kCap for positive ones. They need numeric_limits, hence the limits header. They cost nothing at run time. A runtime test of integer_range_text over the full range would still be worth having, to pin the exact text, while the assertions guard the arithmetic behind it.

@@ -7,6 +7,7 @@
 #include "quillon/integer_text.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace quillon {
 
@@ -23,6 +24,41 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
 }
+
+// 2^63: the magnitude of the smallest long long, and one more than the largest.
+constexpr unsigned long long kCap = 1ULL << 63U;
+
+// The long long with this sign and magnitude; nothing when there is none.
+constexpr std::optional<long long> signed_value(bool negative, unsigned long long magnitude) {
+  if (!negative) {
+    if (magnitude >= kCap) return std::nullopt;
+    return static_cast<long long>(magnitude);
+  }
+  if (magnitude > kCap) return std::nullopt;
+  // -2^63 has no positive long long counterpart, so it is reached as -(2^63 - 1) - 1.
+  if (magnitude == kCap) return -static_cast<long long>(kCap - 1) - 1;
+  return -static_cast<long long>(magnitude);
+}
+
+// Whether max is the integer right after min. max - min can overflow; max - 1 cannot once max is
+// known to be above min.
+constexpr bool are_neighbours(long long min, long long max) {
+  return min < max && max - 1 == min;
+}
+
+// Signed overflow is not allowed in a constant expression, so these stop the build if the
+// arithmetic above ever overflows at the ends of long long. A test at run time could miss it.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+static_assert(signed_value(true, kCap) == kLowest);
+static_assert(!signed_value(true, kCap + 1));
+static_assert(signed_value(false, kCap - 1) == kHighest);
+static_assert(!signed_value(false, kCap));
+static_assert(are_neighbours(kLowest, kLowest + 1));
+static_assert(are_neighbours(kHighest - 1, kHighest));
+static_assert(!are_neighbours(-1, kHighest));
+static_assert(!are_neighbours(kLowest, kHighest));
+static_assert(!are_neighbours(kHighest, kLowest));
 
 }  // namespace
 
@@ -54,7 +90,6 @@
   const std::size_t first = pos;
   // The magnitude stops growing once it is beyond any long long, so any
   // number of digits is read without overflow.
-  constexpr unsigned long long kCap = 1ULL << 63U;
   unsigned long long magnitude = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = digit_value(text[pos], base);
@@ -67,17 +102,8 @@
                                          : magnitude * radix + static_cast<unsigned long long>(digit);
   }
   if (pos == first || pos != text.size()) return {std::nullopt, IntegerProblem::NotAWholeNumber};
-  if (negative) {
-    if (magnitude > kCap) return {std::nullopt, IntegerProblem::OutOfRange};
-    // -2^63 has no positive long long counterpart, so it is reached as -(2^63 - 1) - 1.
-    const long long value = magnitude == kCap ? -static_cast<long long>(kCap - 1) - 1
-                                              : -static_cast<long long>(magnitude);
-    if (value < min || value > max) return {std::nullopt, IntegerProblem::OutOfRange};
-    return {value, IntegerProblem::None};
-  }
-  if (magnitude >= kCap) return {std::nullopt, IntegerProblem::OutOfRange};
-  const auto value = static_cast<long long>(magnitude);
-  if (value < min || value > max) return {std::nullopt, IntegerProblem::OutOfRange};
+  const std::optional<long long> value = signed_value(negative, magnitude);
+  if (!value || *value < min || *value > max) return {std::nullopt, IntegerProblem::OutOfRange};
   return {value, IntegerProblem::None};
 }
 
@@ -92,7 +118,7 @@
 }
 
 std::string integer_range_text(long long min, long long max) {
-  if (max - min == 1) return std::to_string(min) + " or " + std::to_string(max);
+  if (are_neighbours(min, max)) return std::to_string(min) + " or " + std::to_string(max);
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
